The crash reporter tests barely cover dumps whose writing stopped midway, for instance because the disk filled up. The only damaged file in the crash folder is 31 bytes of the letter M, too short even for a header. No upload pass is given a recent dump that is incomplete or comes from another program version.

Please cover these cases. A dump cut before its first module name must be rejected, the search must skip an incomplete dump, and such leftovers must not count as due. Otherwise one useless file could make an upload pass fail.

A crash reporter writes its file at the worst possible moment, so a dump that stops halfway is an ordinary input. The crash folder in the end-to-end test has one damaged file, broken.dmp, which is 31 copies of the letter M. The comment beside it calls it shorter than a header, so a reader can refuse it on length alone. The file says nothing about a dump whose header, directory and version are in place and whose tail is missing.

That second kind is the more dangerous one. In the dumps that makeDump builds, the module list starts at offset 72 with a 4-byte count, and each module entry takes 108 bytes. The version words sit 32 and 36 bytes into the entry, and the names come after all the entries. A file can therefore already show 3.1.5 while the entry that carries the version is incomplete. A reader that looked at the version before checking the entry against the size would accept it.

I want one such file that the folder tests can share, so incompleteDump builds a 3.1.5 dump with one module and keeps the bytes up to the middle of the entry. That is 72 + 4 + 54, or 130 bytes, out of a whole dump of 200. The version words occupy bytes 108 to 115, so they survive the cut. Compare the two inputs: broken.dmp gives the reader 31 bytes without a valid signature, while the new file gives it a correct header, a correct directory and the right version, and only the length is wrong.

For the parser itself one chosen length is too weak, because each structure has its own boundary: the header, the two directory entries, the module count, the entries and the name length. I could list a cut for each, but a list only covers the boundaries I remember. The dumps are a few hundred bytes long, so trying every length is cheap and needs no such judgement. The failure message carries the case name and the length, which identifies the field where a check is missing.

The sweep needs a defensible upper end. The names start at 72 + 4 + 108 times the module count, which namesStart computes, and each name begins with a 4-byte length. As long as the first of those lengths is incomplete, no module has a readable name, so rejection is the only sensible answer. For one module that means lengths 0 to 187, and for two modules 0 to 295. Beyond that point the result depends on how strictly the name text is treated and, with two modules, on which module is examined first. I do not want this test to settle that.

Two module orders matter. With the matching module last, a reader has to get past a foreign module first. With the matching module first, a reader could be tempted to answer before noticing that the rest of the list is gone. Both orders must be rejected throughout the range, since even the first name lies behind all the entries. Each dump is also checked whole before it is cut. Without that, a mistake in building the dump would make every rejection pass for the wrong reason.

In the end-to-end test the incomplete file becomes a fourth decoy, next to the 31-byte file, the valid dump named notes.txt and the valid dump in the subfolder. The expected count stays at two, because only the two real 3.1.5 crashes should be found. The comment that speaks of three decoys has to say four, and the one that lists them has to mention the new file.

The upload pass needs a test of its own, since finding dumps and deciding that they are due are separate promises. CrashReporter documents ok as true when every due dump went up or none was due, and newest as the given lastUpload when nothing was uploaded. I put an incomplete 3.1.5 dump and a whole 3.1.4 dump in the folder and expect exactly that result. If either one were treated as due, its upload would fail against the local port and ok would turn false.

The values passed in must leave only one explanation for success. The last upload is 1000 ms after the epoch, so files written during the test are newer and the date cannot be what excludes them. The user id is 999999, not the 0 that the neighbouring test uses to provoke a failure, so a missing id cannot interfere. I do not assert that the two files survive the pass, because the interface makes no statement about unusable dumps and the test should not invent one.

Nothing in the reporter should have to change for this. Its interface already says that every offset is checked against the size, and these tests hold it to that for truncated input. The summary at the top of the file lists what the upload tests cover, so it has to name incomplete dumps and dumps of another version as well.

@@ -4,7 +4,8 @@
  * dump and then dies on SIGSEGV, and the test checks the dump names and that findCrashDumps picks
  * only dumps of the reporter's version. The remaining tests drive checkForCrashes through the
  * fixture's message-pumping wrapper, with uploads aimed at a local port. They cover the
- * last-upload cut-off, a missing user id and a reporter without a folder.
+ * last-upload cut-off, dumps that are incomplete or of another version, a missing user id and a
+ * reporter without a folder.
  */
 #include "CrashTestSupport.h"
 
@@ -36,6 +37,16 @@
     }
 
     juce::String today() { return juce::Time::getCurrentTime().formatted ("%Y-%m-%d"); }
+
+    /** Offset of the first module name in a dump that makeDump made with that many modules. */
+    constexpr size_t namesStart (size_t modules) { return moduleList + 4 + 108 * modules; }
+
+    /** A 3.1.5 dump that stops in the middle of its only module entry, as when the disk filled up
+        while it was written. The version words are still within the bytes that are left. */
+    std::string incompleteDump()
+    {
+        return makeDump ({ { 3, 1, 5, 0 } }).substr (0, moduleList + 4 + 54);
+    }
 }
 
 // The good dump is 200 bytes: a 72-byte preamble, one 108-byte module entry and one 16-byte name.
@@ -74,6 +85,28 @@
     EXPECT_TRUE (hasVersion (makeDump ({ { 65535, 0, 2, 0 } }), "65535.0.2"));
 }
 
+// Writing a dump can stop at any byte. The names follow all module entries, so as long as the
+// length of the first name is incomplete, no module can be read in full.
+TEST (CrashDumpParser, RejectsADumpCutAnywhereBeforeItsFirstModuleName)
+{
+    const struct { const char* name; std::string dump; size_t modules; } cases[] = {
+        { "one module", makeDump ({ { 3, 1, 5, 0 } }), 1 },
+        { "matching module first", makeDump ({ { 3, 1, 5, 0 }, { 1, 0, 0, 0 } }), 2 },
+        { "matching module last", makeDump ({ { 1, 0, 0, 0 }, { 3, 1, 5, 0 } }), 2 },
+    };
+
+    for (auto& c : cases)
+    {
+        // The whole dump is accepted, so each rejection below comes from the cut alone.
+        EXPECT_TRUE (hasVersion (c.dump, "3.1.5")) << c.name;
+
+        // A name starts with its 4-byte length.
+        const auto end = namesStart (c.modules) + 4;
+        for (size_t length = 0; length < end; ++length)
+            EXPECT_FALSE (hasVersion (c.dump.substr (0, length), "3.1.5")) << c.name << ", " << length << " bytes";
+    }
+}
+
 TEST_F (CrashReporterTest, ACrashingProgramLeavesADumpOfItsVersionAndTakesTheNextFreeName)
 {
     const auto dayBefore = today();
@@ -86,9 +119,11 @@
         ASSERT_TRUE (WIFSIGNALED (status)) << version;
         EXPECT_EQ (WTERMSIG (status), SIGSEGV);
     }
-    // These are decoys that must not be found: a file shorter than a header, a valid dump without
-    // the .dmp extension, and a valid dump in a subfolder.
+    // These are decoys that must not be found: a file shorter than a header, a dump of the right
+    // version that was not written to its end, a valid dump without the .dmp extension, and a valid
+    // dump in a subfolder.
     writeFile (path + "/broken.dmp", std::string (31, 'M'));
+    writeFile (path + "/incomplete.dmp", incompleteDump());
     writeFile (path + "/notes.txt", makeDump ({ { 3, 1, 5, 0 } }));
     writeFile (path + "/sub/inner.dmp", makeDump ({ { 3, 1, 5, 0 } }));
 
@@ -105,7 +140,7 @@
     auto found = reporter.findCrashDumps();
     found.sort (false);
 
-    // Exactly the two 3.1.5 dumps remain; the 3.1.4 dump and the three decoys are left out.
+    // Exactly the two 3.1.5 dumps remain; the 3.1.4 dump and the four decoys are left out.
     ASSERT_EQ (found.size(), 2) << found.joinIntoString (", ");
     for (auto& f : found)
         EXPECT_TRUE (f.contains (" 3.1.5 ")) << f;
@@ -124,6 +159,21 @@
     EXPECT_TRUE (ok);
     EXPECT_EQ (newest, lastUpload);
     EXPECT_TRUE (dump.existsAsFile());
+}
+
+TEST_F (CrashReporterTest, IncompleteDumpsAndDumpsOfAnotherVersionAreNotDue)
+{
+    Tamsor::CrashReporter reporter;
+    reporter.init ("halvane", "Tamsor Halvane", "3.1.5", folder(), 999999, "https://127.0.0.1:9/crash/");
+    writeFile (folder().getChildFile ("incomplete.dmp").getFullPathName().toStdString(), incompleteDump());
+    writeDump ("other.dmp", { { 3, 1, 4, 0 } });
+
+    // Both files are newer than the last upload, so only their content keeps them from being due.
+    // Trying to upload either one would make the pass fail.
+    juce::Time lastUpload (1000);
+    auto [ok, newest] = checkForCrashes (reporter, lastUpload);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (newest, lastUpload);
 }
 
 TEST_F (CrashReporterTest, WithoutAUserIdTheFirstDueDumpFailsAndIsKept)
